The invoicing commands can list the open drafts and the documents of a period, but they cannot narrow either list. A client looking for one customer's draft or one invoice has to take the whole list and sift it itself.

Add a `search_drafts` command that takes a `query`, and a `search_documents` command that takes `from`, `to` and `query`. Drafts match on customer name or job number, documents also on document number. Ignore white space around the query and the case of ASCII letters. A blank query gives the unfiltered list. Entry shape and order stay those of the existing lists.

The command table has two rows that answer with lists of invoicing records. `list_drafts` takes no arguments at all, and `list_documents` takes only the dates `from` and `to`. Neither row has an argument that says what the client is looking for, so the narrowest request for documents is a period, and for drafts there is no narrower request than all of them. Finding one entry is therefore left to every client, which has to receive the full answer first and then apply its own matching rule.

I add two commands and leave the existing rows alone. An optional argument on `list_drafts` and `list_documents` would be shorter, but it would change the declared arguments of rows that the front end already relies on. It would also mix two ways of answering in `list_documents`, whose row is marked `Runs::pieces`. Separate rows keep today's calls exactly as they are, and each new row can declare its `query` as a plain required text.

The items already carry what a person would type. A `DraftListItem` has `customer_name` and an optional `job_number`, and a `DocumentListItem` has both of these and a `document_number`. I write one overload of `matches` for each type, so the searched fields stand in one place per list. A draft has no document number yet, which is why the two field sets differ. Amounts, dates and the text of the lines are not searched.

Matching means that the term occurs anywhere in a field, so the middle of a number is enough to find it. Case should not matter for ordinary typing, so `lower_ascii` is applied to both sides of the comparison. It changes only the letters A to Z. An umlaut is stored as two UTF-8 bytes outside that range and is compared as it stands, so a capital umlaut in the query does not find a small one in a name. Full Unicode case folding would need a table that the standard library does not offer, and I prefer a narrow rule stated in a comment to one that depends on the locale.

The empty term needs care. `std::ranges::search` returns an empty range when it finds nothing, but it also returns an empty range when the thing searched for is itself empty. Testing only the result would make a blank query match nothing. `holds_term` therefore checks `term.empty()` first and answers true, and since every item has a `customer_name`, a blank query keeps all of them. That suits a search box that has just been cleared.

The query goes through `trim_unicode`, which the core already provides for trimming text. It returns a view into the string it is given, so `query` has to outlive `term`. Both are locals of the command function, and the read body runs before that function returns, so the view stays valid. White space inside the query is left alone: two words are one term and must occur next to each other in one field.

Take two open drafts, one with `customer_name` "Body Shop East" and `job_number` "J-104", the other with `customer_name` "City Garage" and no job number. Today a client can only call `list_drafts` and gets both. With `search_drafts` and the query " east ", the term is "east"; it occurs in the first name once case is ignored, while the second item has neither a matching name nor a job number to look at, so the answer is an array with the first draft alone. The query "j-1" also gives only the first draft, through its job number. A query that matches neither gives `[]`, because `draft_list_text` starts from an explicit array.

For documents, suppose the period holds the numbers "2024-0007" and "2024-0012", both for a customer called "City Garage" and without job numbers. Today `from` and `to` bring back both. `search_documents` with the query "0012" keeps only the second, and with "garage" it keeps both, in their existing order, because `std::erase_if` preserves the order of what remains. The customer name of a document is the one frozen when it was issued, so a customer renamed since then is found under the old name there, while a draft is found under the current one. I say so in the comment on the command, since it would otherwise look like a fault.

The document search cannot share the way in which `list_documents` probably streams its answer, where each line is written as its row is read and no step exists at which an item could be dropped. I use `invoice::list_documents`, which returns the items as a vector, filter that, and hand the rest to `invoice::document_list_text`. The core promises that this writer gives the same bytes as the streamed list for the same items, so a client can read both answers with one reader. The price is that the whole period is held in memory before the filter runs, so the row is `Runs::here` and does not offer pieces.

Filtering in SQL would avoid reading rows that are then dropped. That would need new store functions, and its case rules would have to be kept in step for two statements. The number of open drafts is probably small and the documents are already bounded by the period, so filtering the items that were read is a reasonable first step.

Both read bodies spell out their return type, because `TRY` returns an unexpected error while the normal path returns a vector, and the compiler cannot deduce one type from the two. A failed read thus reaches the client as the same kind of command error as before. The comment above `draft_list_text` names the commands that share the draft shape, so `search_drafts` has to be named there as well.

Tests should pin down a match on each searched field, a query in the other ASCII case, a query with surrounding blanks, a draft without a job number, and a query with no match giving `[]`. A blank query should give the same text as `list_drafts`, and for documents the same text as `list_documents` over the same dates. A missing `query` should be refused like any other missing argument. It still has to be checked whether the front end's own command table must name the two commands before a page can call them.

@@ -1,5 +1,7 @@
 // The invoicing commands: the invoicing configuration, drafts, issued documents and line templates.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,8 +33,8 @@
   return to_compact_text(invoice::write_draft_list_item(item));
 }
 
-// Entries go through the same writer as draft_item_text, so list_drafts and get_draft give a draft
-// the same shape.
+// Entries go through the same writer as draft_item_text, so list_drafts, search_drafts and
+// get_draft give a draft the same shape.
 std::string draft_list_text(const std::vector<invoice::DraftListItem>& items) {
   // Starting from an explicit array makes a list without drafts come out as [] and not as null.
   OrderedJson list = OrderedJson::array();
@@ -44,6 +46,28 @@
   return to_compact_text(OrderedJson(preview));
 }
 
+// Only the letters A to Z change. Other bytes stay as they are, so an umlaut, which UTF-8 writes
+// as two of them, is found only in the case it is stored in.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the term occurs anywhere in the field; an empty term occurs in every field.
+bool holds_term(std::string_view field, std::string_view term) {
+  // The search gives an empty range for an empty term as well as for no match, so the term is
+  // checked first.
+  return term.empty() || !std::ranges::search(field, term, {}, lower_ascii, lower_ascii).empty();
+}
+
+// The fields search_drafts looks at. A draft has no document number yet.
+bool matches(const invoice::DraftListItem& item, std::string_view term) {
+  return holds_term(item.customer_name, term) || (item.job_number && holds_term(*item.job_number, term));
+}
+
+// The fields search_documents looks at.
+bool matches(const invoice::DocumentListItem& item, std::string_view term) {
+  return holds_term(item.document_number, term) || holds_term(item.customer_name, term) ||
+         (item.job_number && holds_term(*item.job_number, term));
+}
+
 // Null until the first save.
 Outcome get_invoicing_config(Call& c) {
   AppState* state = TRY(c.state());
@@ -82,6 +106,23 @@
   return answer(run_read_body(*state,
                               [](store::Store& store, const store::OperationContext& context) {
                                 return invoice::list_open_draft_items(store.connection, context.organization_id);
+                              }),
+                draft_list_text);
+}
+
+// The entries of list_drafts that match the query, in the same order. White space around the query
+// is ignored, and a blank query gives all open drafts.
+Outcome search_drafts(Call& c) {
+  AppState* state = TRY(c.state());
+  auto query = TRY(c.args.text("query"));
+  const std::string_view term = trim_unicode(query);
+  return answer(run_read_body(*state,
+                              [&](store::Store& store, const store::OperationContext& context)
+                                  -> Result<std::vector<invoice::DraftListItem>> {
+                                auto items =
+                                    TRY(invoice::list_open_draft_items(store.connection, context.organization_id));
+                                std::erase_if(items, [&](const auto& item) { return !matches(item, term); });
+                                return items;
                               }),
                 draft_list_text);
 }
@@ -192,6 +233,28 @@
   return answer_text(run_read_body(*state, [&](store::Store& store, const store::OperationContext& context) {
     return invoice::document_list_answer(store.connection, context.organization_id, from, to, c.pieces());
   }));
+}
+
+// The entries of list_documents for the same dates that match the query, in the same order; the
+// query is treated as in search_drafts. Customer names are those frozen at issue, so a customer
+// renamed since then is found here under the old name.
+Outcome search_documents(Call& c) {
+  AppState* state = TRY(c.state());
+  auto from = TRY(c.args.date("from"));
+  auto to = TRY(c.args.date("to"));
+  auto query = TRY(c.args.text("query"));
+  const std::string_view term = trim_unicode(query);
+  // The items are read as a whole and filtered before any text is written, so this command does
+  // not use c.pieces().
+  return answer(run_read_body(*state,
+                              [&](store::Store& store, const store::OperationContext& context)
+                                  -> Result<std::vector<invoice::DocumentListItem>> {
+                                auto items = TRY(
+                                    invoice::list_documents(store.connection, context.organization_id, from, to));
+                                std::erase_if(items, [&](const auto& item) { return !matches(item, term); });
+                                return items;
+                              }),
+                invoice::document_list_text);
 }
 
 Outcome get_document(Call& c) {
@@ -279,6 +342,7 @@
      {text("opId"), optional_version("expectedVersion"), payload<store::InvoicingConfig>("config")},
      answers<std::uint64_t>},
     {"list_drafts", Runs::here, list_drafts, {}, answers<std::vector<invoice::DraftListItem>>},
+    {"search_drafts", Runs::here, search_drafts, {text("query")}, answers<std::vector<invoice::DraftListItem>>},
     {"get_draft", Runs::here, get_draft, {text("id")}, answers<invoice::DraftListItem>},
     {"create_draft", Runs::here, create_draft, {text("opId"), record_data<store::InvoiceDraft>("data")},
      answers<store::InvoiceDraft>},
@@ -291,6 +355,8 @@
      {text("opId"), text("draftId"), version("version"), date("issueDate")}, answers<store::IssuedDocument>},
     {"list_documents", Runs::pieces, list_documents, {date("from"), date("to")},
      answers<std::vector<invoice::DocumentListItem>>},
+    {"search_documents", Runs::here, search_documents, {date("from"), date("to"), text("query")},
+     answers<std::vector<invoice::DocumentListItem>>},
     {"get_document", Runs::here, get_document, {text("id")}, answers<invoice::DocumentDetail>},
     {"cancel_invoice", Runs::here, cancel_invoice, {text("opId"), text("id"), date("issueDate"), text("reason")},
      answers<store::IssuedDocument>},
